The `SqlText` test claims that only blanks are trimmed, but it proves this only for a tab at the front: tabs or line breaks could be stripped from the end unnoticed. `trimBlanks`, which promises the same trimming, is not checked against these values at all. Pin both functions on the same inputs, and make a failing case's trace show where its text begins and ends.

The table in `TrimsBlanksAndDoublesApostrophes` pairs a text with the result expected from `SqlText`. The row commented "only blanks are trimmed" is `"\t设计 "`, which has a tab in front and a space behind. It shows that a leading tab survives and a trailing space goes, but it says nothing about a tab or a line break at the end. No other row has whitespace other than spaces, so the comment claims more than the table checks.

The second gap is that the loop calls only `SqlText`. `trimBlanks` is declared beside it as removing spaces only at both ends, the same way `SqlText` does, and the values of the search boxes are bound as trimmed by that rule. If `trimBlanks` used `QString::trimmed()`, it would turn `"\t设计 "` into `"设计"`, and this loop would still pass. The two functions probably share their code, but the test should not depend on that.

I give each case a third text, the trimmed value before the apostrophes are doubled, and check both functions in the same loop. A separate table for `trimBlanks` would also work, but it would repeat the inputs and the two lists could drift apart. With one row per input, the agreement between the functions is stated directly: for `"  O'Brien's  plan "`, `trimBlanks` must give `"O'Brien's  plan"` and `SqlText` must give `"O''Brien''s  plan"`. I write the trimmed value out instead of deriving one result from the other, so a fault common to both functions still fails.

The new rows cover the end of the text. For `" 设计\t"` both functions must return `"设计\t"`; an implementation that strips any whitespace at the end gives `"设计"`, which passes the present rows and fails this one. `"设计\n "` loses its space but keeps the line break. `"设计 \t "` loses only the last space, because the tab stops the trimming and the space before it is inside the text. `" \t "` comes down to the tab alone, whereas `"   "` becomes empty. Finally, `" ' a ' "` becomes `"' a '"` and then `"'' a ''"`, so the blanks next to the apostrophes stay. All these results follow from the declared rule, so the functions themselves should need no change.

The trace needs attention too, because these inputs differ mainly in invisible characters. At present the trace is the bare text, so the empty text gives an empty message and `"   "` gives three spaces that are easy to miss. In square brackets they read as `[]` and `[   ]`, and a trailing blank is visible as well. The comment at the top says what is tested here, so it should mention `trimBlanks`. The existing inputs and their `SqlText` results stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CutText shortens names for messages by GBK bytes; SqlText quotes a value
-// for the text of a catalogue statement; a folder path ends in one separator.
+// for the text of a catalogue statement and trimBlanks trims it the same way;
+// a folder path ends in one separator.
 
 #include "main/app/cuttext.h"
 #include "main/app/folderpath.h"
@@ -62,19 +63,28 @@
 
 TEST(SqlText, TrimsBlanksAndDoublesApostrophes)
 {
-    struct Case { const char16_t *text, *expected; };
+    // `trimmed` is what trimBlanks gives: the same ends, apostrophes as they are.
+    struct Case { const char16_t *text, *trimmed, *expected; };
     // clang-format off
     const Case cases[] = {
-        {u"  O'Brien's  plan ", u"O''Brien''s  plan"},
-        {u"   ",                u""},
-        {u"''",                 u"''''"},
-        {u"",                   u""},
-        {u"\t设计 ",             u"\t设计"},   // only blanks are trimmed
-        {u"x'); drop table dwc;--", u"x''); drop table dwc;--"},
+        {u"  O'Brien's  plan ", u"O'Brien's  plan", u"O''Brien''s  plan"},
+        {u"   ",                u"",                u""},
+        {u"''",                 u"''",              u"''''"},
+        {u"",                   u"",                u""},
+        {u"\t设计 ",             u"\t设计",           u"\t设计"},   // only blanks are trimmed
+        {u" 设计\t",             u"设计\t",           u"设计\t"},   // at the end as well
+        {u"设计\n ",             u"设计\n",           u"设计\n"},
+        // The tab ends the trimming: the blank before it is inside the text.
+        {u"设计 \t ",            u"设计 \t",          u"设计 \t"},
+        {u" \t ",               u"\t",              u"\t"},
+        {u" ' a ' ",            u"' a '",           u"'' a ''"},
+        {u"x'); drop table dwc;--", u"x'); drop table dwc;--", u"x''); drop table dwc;--"},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // In brackets, so that blanks at the ends can be seen.
+        SCOPED_TRACE(QString(u(u"[") + u(c.text) + u']').toStdString());
+        EXPECT_EQ(sketra::trimBlanks(u(c.text)), u(c.trimmed));
         EXPECT_EQ(sketra::SqlText(u(c.text)), u(c.expected));
     }
 }
